The helpers that prepare the report tests and read accounts back can let a failure go by. When an account row cannot be written, the calling test runs on with a partial chart. When the statement positions do not end up in memory as given, nothing is said. When a field of an account cannot be read, the value comes back empty, so a check for 0 passes on a misspelled field name. In each of these cases the test should fail and end at that point, with a message that says what went wrong. Tests whose data is in order must behave as before.

The weakness is the same in three helpers: each talks to the database, and each can fail without the calling test being stopped, in two cases without any failure being reported. A test that runs on after that checks something other than what its author wrote, and its result cannot be trusted either way.

The most harmful case is `tilinKenttä`. It reports a missing account, but it ends with `value_or(QVariant())`, which turns a failed read into an empty value. According to the recordset's interface, an unknown field name is error 3265 and `value` then gives nothing. The tests usually call `toInt` on the result, and an empty `QVariant` reads as 0.

Take account 1950 and the misspelled field `Tase_eritely`, in a check that expects 0. Under the present lines the row is found, the read gives nothing, `value_or` makes it an empty `QVariant`, `toInt` gives 0 and the check passes. Under the new lines the missing value is noticed before it is returned, and the test ends with a message that starts with "Tilit 1950, Tase_eritely: 3265".

A Null field must still get through, because callers also ask whether `Muutospvm` is null. The optional separates the two cases: no value at all means that the read failed, while a Null should arrive as an optional that holds an invalid `QVariant`. I therefore test the optional itself and not the variant inside it, and hand the variant on as it is.

In `paikat`, the memo is written with an UPDATE and read back by `parametritLue` and `ViimeinenTilitLue`, but the result is never compared with the arguments. `ParametriKäsittele` returns nothing, and by its contract it leaves a store with a lost closing character unchanged. In that case the UPDATE writes the old memo back and the reports work with whatever positions it held. For `paikat(0, 1999, 2999, 3000.1)` on a memo without usable positions, `VoitonPaikat[1]` would be 0 and the test would go on. With the comparison, element 0 matches, element 1 differs from 1999 by far more than the tolerance, and the test ends there.

I compare `VoitonPaikat` after the read and do not check the current error after each `ParametriKäsittele` call. The array in memory is the end of the whole chain, so one comparison covers the memo text, the UPDATE and the reading. The positions travel as text, and some of them, such as 2999.1, have no exact binary form, so I allow a difference of 0.001. That is far below the steps of 0.1 that separate positions like 2999 and 2999.1. Elements 5 and 6 are compared with 8990, which is what `paikat` always stores for the two further result levels.

In `tilikartta` the failures are reported, but the comment there admits the remaining problem: `ASSERT_TRUE` returns only from the helper, so the test body continues with part of its accounts. The failures that follow then point at the report instead of the row that was refused. The message is also thin: a refused `addNew` does not name the account, and none of the three assertions says what the engine's error was.

To end the test from inside a helper I throw `testing::AssertionException` after `ADD_FAILURE`. GoogleTest treats that exception as a failure already reported, so it adds no second one, and it still runs `TearDown`, which matters because the preview hook captures the fixture. The obvious alternative is a `HasFatalFailure` check after every helper call, but that has to be repeated in every test and is easily forgotten. Rolling the chart back on a failure would be worse, since the test would then run on the shared company's accounts. The price of throwing is that a run with GoogleTest's exception catching switched off stops at the first such failure, which is acceptable when debugging. It also needs the test program to be built with exceptions, which is probably the case but should be checked.

The engine's number and description come from `jet::lastError()`. Every engine operation clears that record, so the text has to be built directly after the failing call, before the recordset is touched again. In `tilinKenttä` I separate a query that failed from one that found no row, because only the first has an engine error to show; the second simply says that there is no such account.

For valid data nothing changes: the same rows are written with the same values, the same memo is stored, and a field that can be read comes back as it did. The existing tests should therefore pass unchanged and confirm that the comparison of the positions is not too strict. To pin down the new behaviour, a test could ask for a field that `Tilit` does not have and expect the exception together with the reported failure, and another could damage the memo before calling `paikat`.

@@ -2,7 +2,8 @@
  * Prepares the shared company for the specification, key-figure and margin reports and reads
  * accounts back afterwards. A derived test fills the chart with tilikartta and sets the statement
  * positions with paikat; both write to the database, where the reports look for them. The preview
- * hook and the positions in memory are global, so TearDown puts them back.
+ * hook and the positions in memory are global, so TearDown puts them back. An account or a position
+ * that cannot be stored, and a field that cannot be read, end the calling test.
  */
 #include "Erittelytesti.h"
 
@@ -13,10 +14,36 @@
 #include "database/taulut_kentat.h"
 #include "database/tietokanta.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/Recordset.h"
 #include "printing/tulostustyo.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace zelvo::test {
+
+namespace {
+
+// Fails the running test and ends it. An ASSERT would leave only the helper it stands in; gtest
+// takes this exception as a failure already reported and still runs TearDown.
+[[noreturn]] void keskeytäTesti(const QString& syy)
+{
+    const std::string viesti = syy.toStdString();
+    ADD_FAILURE() << viesti;
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, viesti.c_str()));
+}
+
+// The engine's last error for a message; taken right after the failing call, as the next one clears it.
+QString moottorinVirhe()
+{
+    return QStringLiteral("%1 %2").arg(jet::lastError().number).arg(jet::lastError().description);
+}
+
+}  // namespace
 
 void Erittelytesti::SetUp()
 {
@@ -39,9 +66,9 @@
     for (const Testitili& t : tilit) {
         const QString tilinro = QString::fromUtf8(t.tilinro);
         auto rivi = Tietokanta->openRecordset(QStringLiteral("Tilit"), jet::RecordsetType::Table);
-        // ASSERT leaves only this helper, so after a failed row the calling test runs on with a
-        // partial chart.
-        ASSERT_TRUE(rivi && rivi->addNew());
+        // A failed row ends the calling test: it must not run on with a partial chart.
+        if (!rivi || !rivi->addNew())
+            keskeytäTesti(QStringLiteral("Tilit %1: %2").arg(tilinro, moottorinVirhe()));
         const QList<std::pair<QString, QVariant>> arvot{
             {QStringLiteral("Tilinro"), tilinro},
             {QStringLiteral("Tilin_nimi"), QString::fromUtf8(t.nimi)},
@@ -55,9 +82,12 @@
             {QStringLiteral("Alkusaldo_mk"), t.alkusaldo},
             {QStringLiteral("Vuosisaldo_mk"), t.saldo},
             {QStringLiteral("Tunnuslukumääritys"), QString::fromUtf8(t.tunnusluvut)}};
-        for (const auto& [kenttä, arvo] : arvot)
-            ASSERT_TRUE(rivi->setValue(kenttä, arvo)) << kenttä.toStdString();
-        ASSERT_TRUE(rivi->update()) << t.tilinro;
+        for (const auto& [kenttä, arvo] : arvot) {
+            if (!rivi->setValue(kenttä, arvo))
+                keskeytäTesti(QStringLiteral("Tilit %1, %2: %3").arg(tilinro, kenttä, moottorinVirhe()));
+        }
+        if (!rivi->update())
+            keskeytäTesti(QStringLiteral("Tilit %1: %2").arg(tilinro, moottorinVirhe()));
     }
 }
 
@@ -76,17 +106,31 @@
     sql(QStringLiteral("UPDATE Parametrit SET ParametriMemo='%1'").arg(muistio.replace(u'\'', QStringLiteral("''"))));
     parametritLue();
     ViimeinenTilitLue();
+    // ParametriKäsittele leaves a damaged memo as it was and returns nothing, so the positions read
+    // back are compared with those asked for; they went through text, hence the tolerance.
+    const std::array<double, 7> asetetut{voitto, vastaavaa, vastattavaa, liikevaihto, liikevoitto, 8990, 8990};
+    for (size_t i = 0; i < asetetut.size(); ++i) {
+        if (std::abs(VoitonPaikat[i] - asetetut[i]) > 0.001)
+            keskeytäTesti(QStringLiteral("VoitonPaikat[%1] is %2, expected %3")
+                              .arg(i)
+                              .arg(VoitonPaikat[i])
+                              .arg(asetetut[i]));
+    }
 }
 
 QVariant Erittelytesti::tilinKenttä(const QString& tilinro, const QString& kenttä)
 {
     auto rivi = Tietokanta->openRecordset(QStringLiteral("Select * from Tilit where Tilinro=?"), {tilinro});
-    EXPECT_TRUE(rivi && !rivi->eof()) << tilinro.toStdString();
-    // A missing account has already failed the test above; the empty value only lets the caller go
-    // on, where toInt reads it as 0.
-    if (!rivi || rivi->eof())
-        return {};
-    return rivi->value(kenttä).value_or(QVariant());
+    if (!rivi)
+        keskeytäTesti(QStringLiteral("Tilit %1: %2").arg(tilinro, moottorinVirhe()));
+    if (rivi->eof())
+        keskeytäTesti(QStringLiteral("Tilit %1: no such account").arg(tilinro));
+    const std::optional<QVariant> arvo = rivi->value(kenttä);
+    // No value at all is a failed read, such as of a field the table does not have; passed on as an
+    // empty QVariant it would read as 0 in toInt. A Null field does go to the caller.
+    if (!arvo)
+        keskeytäTesti(QStringLiteral("Tilit %1, %2: %3").arg(tilinro, kenttä, moottorinVirhe()));
+    return *arvo;
 }
 
 }  // namespace zelvo::test
